In the playing screen's picture table, many entries and small factories spell out the same (cr, w, h) lambda just to pass a few fixed arguments to one drawing function. The numbered slot and the "+N" mark also repeat the same steps for placing a badge. This buries the values that tell one picture from the next, such as a bar's accent or a counter's pressed state. Please remove this repetition so those entries show only what is specific to them. Paths, sizes, entry order and the drawn pictures must stay exactly as they are.

The table stores a `Painter` for each picture, which is a `std::function` taking the cairo context, the width and the height. Most drawing functions want those three arguments first and then some parameters of their own. Something therefore has to bind the extra parameters, and today each place does this with its own handwritten lambda.

The cost shows best in the top bar entries. `topCoins.png`, `topCoins2.png` and `topCoinsAndroid.png` each carry a full lambda whose only information is one `bool` for `drawCoinCounter`. The two top bars and the bottom bar do the same for `drawBar`, where only the `top` flag and the accent matter. That makes twelve lines for six entries, and the differing value sits near the end of a long line.

The factories at the top of the file have the same shape. `tile`, `slot`, `mark`, `ring`, `spark` and `symbol` each capture their parameters and forward them unchanged behind `cr, w, h`. The capture lists even vary between named captures and `[=]`, although all of them mean the same thing.

I want one function template, `paintWith`, that takes a drawing function and the trailing arguments and returns the `Painter`. An entry then reads `paintWith(drawBar, true, ui::kGold)`, which is the picture's definition and nothing else. The alternative the file itself suggests is one more named factory per drawing function: one for the coin counter, one for the bar, one for the hand, and so on. That would move the repeated lambda rather than remove it, and it would add a name to look up for functions that only a few entries use.

`std::bind` could also do it, but it needs placeholders for the first three arguments at every use, which is about as noisy as the lambda. A variadic template with a single lambda inside is shorter at the point of use. The compiler also still checks the argument types against the drawing function's signature.

The important detail is lifetime. The painters run after `addGamePictures` has returned, and several entries are built from loop variables or from the local array `cutColours`. `paintWith` therefore takes its arguments by value and captures them by value. For `cutColours[k]` the parameter type is deduced as a plain `Rgb`, so the painter owns a copy. Perfect forwarding combined with reference captures would leave that painter pointing at a dead array, so I avoid it deliberately.

Passing a function by name to a template parameter has two limits. An overloaded name could not be deduced, and default arguments are lost through a function pointer. As far as I can tell from the headers, none of the drawing functions used here is overloaded or has a default argument. If one gained an overload later, the result would be a compile error and not a wrong picture. The default tint belongs to the factory `slot`, so `slot` stays and only its body changes.

That also decides which factories survive. `slot` keeps its default tint, and `mark`, `ring` and `symbol` keep giving short names to the entries that use them. `tile` and `spark` each serve a single entry, and with `paintWith` they would be wrappers around a wrapper. They can go, with `paintWith(drawTile, v)` and `paintWith(drawSpark, k, cutColours[k])` written directly in the loops.

The second repetition is the badge. `numberedSlot` and `upMark` both save the context, translate to a fraction of the picture's size, call `drawBadge` with another fraction as its size and `Icon::None`, and then restore. Only the two offsets, the size, the colour and the text differ. A small function, `cornerBadge`, can take those five values after `cr, w, h`. Because it has the standard parameter order, `upMark` becomes a single `paintWith` call. `numberedSlot` still needs a lambda of its own, since it draws the slot first and the badge over it.

Take `upMark(3)` on its 170 by 170 picture. The present lambda translates by 170 * 0.6 = 102 and 170 * 0.04 = 6.8, then draws a green badge of 61.2 by 61.2 with the text "+3". With `cornerBadge` given 0.6, 0.04 and 0.36, the same products come out in the same order, so the badge lands on the same pixels. For `numberedSlot(2)` the offsets are 10.2 and 10.2 and the badge is 57.8 wide with the text "2", both before and after.

For a plain entry, take `topCoins2.png`. When its painter is called with 240 and 70, the present lambda calls `drawCoinCounter(cr, 240, 70, true)`. The painter from `paintWith(drawCoinCounter, true)` makes exactly that call. Likewise `botBg.png` still reaches `drawBar` with `false` and `ui::kRim`, and `line.png` still reaches `drawChainLine` with value 1.

One small difference lies in when values are read. The "+N" text and the interface colours named in the entries are now evaluated when the table is built, and not each time a picture is painted. The colours are constants and the text depends only on `n`, so the result is the same. `slot` already evaluates its default tint at build time, so this is nothing new for the file. The text has to be passed as a `std::string`, and `"+" + std::to_string(n)` already is one, so the painter owns its characters.

Nothing outside this file has to change. `addGamePictures` keeps its signature, and the catalogue calls it with the list to fill. Both helpers sit in the unnamed namespace, because the other catalogue code has not asked for them. If the same lambdas turn up in the code for the other screens, `paintWith` could later move next to the shared shorthands such as `button` and `caption`, but that is a separate decision.

A test should pin down that the table is unchanged: the same paths, widths and heights in the same order, and the same pixels when each painter draws on an image surface of its size. The entries most worth comparing are those built in loops, namely `effectCut1.png` to `effectCut5.png`, the `topCoins_playUp` frames, the "+N" marks and the per-value tiles, pulses and lines. They would reveal a captured reference or a swapped argument. Painting them after `addGamePictures` has returned matters, because a dangling capture could otherwise go unnoticed.

@@ -35,36 +35,40 @@
 
 const std::string G = "Game/";
 
-Painter tile(int v) {
-    return [v](cairo_t* cr, double w, double h) { drawTile(cr, w, h, v); };
+// The painter that calls draw(cr, w, h, args...). The arguments are taken and captured by
+// value, because the painter runs after the table has been built.
+template <typename Draw, typename... Args>
+Painter paintWith(Draw draw, Args... args) {
+    return [=](cairo_t* cr, double w, double h) { draw(cr, w, h, args...); };
 }
 
 Painter slot(SlotLook look, Rgb tint = ui::kGold) {
-    return [look, tint](cairo_t* cr, double w, double h) { drawSlot(cr, w, h, look, tint); };
+    return paintWith(drawSlot, look, tint);
 }
 
 Painter mark(Icon icon, Rgb colour, Corner corner, double size) {
-    return [=](cairo_t* cr, double w, double h) {
-        drawTileMark(cr, w, h, icon, colour, corner, size);
-    };
+    return paintWith(drawTileMark, icon, colour, corner, size);
 }
 
 Painter ring(RingLook look, Rgb colour) {
-    return [look, colour](cairo_t* cr, double w, double h) { drawRing(cr, w, h, look, colour); };
-}
-
-Painter spark(int style, Rgb colour) {
-    return [style, colour](cairo_t* cr, double w, double h) { drawSpark(cr, w, h, style, colour); };
+    return paintWith(drawRing, look, colour);
+}
+
+// A badge with a short text on a part of the picture: its upper left corner (x, y) and its
+// size are shares of the picture's width and height.
+void cornerBadge(cairo_t* cr, double w, double h, double x, double y, double size, Rgb colour,
+                 const std::string& text) {
+    cairo_save(cr);
+    cairo_translate(cr, w * x, h * y);
+    drawBadge(cr, w * size, h * size, colour, Icon::None, text);
+    cairo_restore(cr);
 }
 
 // A slot with a hint number in its corner.
 Painter numberedSlot(int n) {
     return [n](cairo_t* cr, double w, double h) {
         drawSlot(cr, w, h, SlotLook::Dark, ui::kGold);
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.06, h * 0.06);
-        drawBadge(cr, w * 0.34, h * 0.34, ui::kOrange, Icon::None, std::to_string(n));
-        cairo_restore(cr);
+        cornerBadge(cr, w, h, 0.06, 0.06, 0.34, ui::kOrange, std::to_string(n));
     };
 }
 
@@ -88,12 +92,7 @@
 
 // A "+N" badge laid over a tile.
 Painter upMark(int n) {
-    return [n](cairo_t* cr, double w, double h) {
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.6, h * 0.04);
-        drawBadge(cr, w * 0.36, h * 0.36, ui::kGreen, Icon::None, "+" + std::to_string(n));
-        cairo_restore(cr);
-    };
+    return paintWith(cornerBadge, 0.6, 0.04, 0.36, ui::kGreen, "+" + std::to_string(n));
 }
 
 void progressFrame(cairo_t* cr, double w, double h) {
@@ -123,7 +122,7 @@
 }
 
 Painter symbol(Icon icon, Rgb colour) {
-    return [icon, colour](cairo_t* cr, double w, double h) { iconOnly(cr, w, h, icon, colour); };
+    return paintWith(iconOnly, icon, colour);
 }
 
 void circleFrame(cairo_t* cr, double w, double h) {
@@ -192,18 +191,12 @@
     addPair(out, G + "continue.png", G + "continue2.png", 420, 100, continueBtn);
     addPair(out, G + "renew.png", G + "renew2.png", 420, 100, renewBtn);
     addPair(out, G + "home.png", G + "home2.png", 420, 100, homeBtn);
-    out.push_back({G + "topCoins.png", 240, 70,
-                   [](cairo_t* cr, double w, double h) { drawCoinCounter(cr, w, h, false); }});
-    out.push_back({G + "topCoins2.png", 240, 70,
-                   [](cairo_t* cr, double w, double h) { drawCoinCounter(cr, w, h, true); }});
-    out.push_back({G + "topCoinsAndroid.png", 240, 70,
-                   [](cairo_t* cr, double w, double h) { drawCoinCounter(cr, w, h, false); }});
-    out.push_back({G + "topBg.png", 800, 150,
-                   [](cairo_t* cr, double w, double h) { drawBar(cr, w, h, true, ui::kRim); }});
-    out.push_back({G + "topBgLuckyWheel.png", 800, 150,
-                   [](cairo_t* cr, double w, double h) { drawBar(cr, w, h, true, ui::kGold); }});
-    out.push_back({G + "botBg.png", 800, 140,
-                   [](cairo_t* cr, double w, double h) { drawBar(cr, w, h, false, ui::kRim); }});
+    out.push_back({G + "topCoins.png", 240, 70, paintWith(drawCoinCounter, false)});
+    out.push_back({G + "topCoins2.png", 240, 70, paintWith(drawCoinCounter, true)});
+    out.push_back({G + "topCoinsAndroid.png", 240, 70, paintWith(drawCoinCounter, false)});
+    out.push_back({G + "topBg.png", 800, 150, paintWith(drawBar, true, ui::kRim)});
+    out.push_back({G + "topBgLuckyWheel.png", 800, 150, paintWith(drawBar, true, ui::kGold)});
+    out.push_back({G + "botBg.png", 800, 140, paintWith(drawBar, false, ui::kRim)});
     addPair(out, G + "undo.png", G + "undo2.png", 130, 130, undoBtn);
     out.push_back({G + "undoLock.png", 130, 130, button(badged(disabled(undoBtn), Icon::Lock))});
     addPair(out, G + "changeAnimal.png", G + "changeAnimal2.png", 130, 130,
@@ -233,10 +226,8 @@
             spec(Shape::Pill, Icon::Play, "BACK TO GAME", ui::kGreen));
     out.push_back({G + "tutoText.png", 600, 80,
                    caption("Drag across 3 or more equal tiles", ui::kWhite, true)});
-    out.push_back({G + "tutoHand1.png", 240, 240,
-                   [](cairo_t* cr, double w, double h) { drawHand(cr, w, h, false); }});
-    out.push_back({G + "tutoHand2.png", 240, 240,
-                   [](cairo_t* cr, double w, double h) { drawHand(cr, w, h, true); }});
+    out.push_back({G + "tutoHand1.png", 240, 240, paintWith(drawHand, false)});
+    out.push_back({G + "tutoHand2.png", 240, 240, paintWith(drawHand, true)});
     out.push_back({G + "tutoSquare.png", 190, 190, slot(SlotLook::Frame, ui::kGold)});
 
     // Boosters: normal, pressed, disabled, and the locked or video-less disabled looks.
@@ -254,14 +245,11 @@
     addBoosterLooks(out, G + "continueRemoveBtn", booster(Icon::Hammer, ui::kRed, Tag::Centre));
     addBoosterLooks(out, G + "continueRefeshBtn", booster(Icon::Shuffle, ui::kOrange, Tag::Centre));
 
-    out.push_back({G + "starBarBg.png", 600, 40,
-                   [](cairo_t* cr, double w, double h) { starBar(cr, w, h, false); }});
-    out.push_back({G + "starBarLine.png", 600, 40,
-                   [](cairo_t* cr, double w, double h) { starBar(cr, w, h, true); }});
+    out.push_back({G + "starBarBg.png", 600, 40, paintWith(starBar, false)});
+    out.push_back({G + "starBarLine.png", 600, 40, paintWith(starBar, true)});
     out.push_back({G + "arrowHelp.png", 100, 100, symbol(Icon::ArrowDown, ui::kGold)});
     out.push_back({G + "starIcon.png", 80, 80, symbol(Icon::Star, ui::kGold)});
-    out.push_back({G + "starBg.png", 120, 120,
-                   [](cairo_t* cr, double w, double h) { drawSunburst(cr, w, h, ui::kGold); }});
+    out.push_back({G + "starBg.png", 120, 120, paintWith(drawSunburst, ui::kGold)});
     addPair(out, G + "config.png", G + "config2.png", 130, 130,
             spec(Shape::Round, Icon::Gear, "", ui::kPurple));
     out.push_back({G + "slotPlomHighLight.png", 180, 180, slot(SlotLook::Glow, hex(0xfff2b0))});
@@ -323,8 +311,7 @@
     out.push_back({G + "circleBg.png", 200, 200, ring(RingLook::Plain, ui::kGold)});
     out.push_back({G + "circleBgRotate.png", 200, 200, ring(RingLook::Turning, ui::kGold)});
     out.push_back({G + "circleNext.png", 120, 120, ring(RingLook::Plain, ui::kTeal)});
-    out.push_back({G + "circleBgNext.png", 140, 140,
-                   [](cairo_t* cr, double w, double h) { drawSunburst(cr, w, h, ui::kTeal); }});
+    out.push_back({G + "circleBgNext.png", 140, 140, paintWith(drawSunburst, ui::kTeal)});
     out.push_back({G + "txtNext.png", 160, 50, caption("NEXT", ui::kWhite, false)});
     out.push_back({G + "txtLaps.png", 160, 50, caption("LAPS", ui::kWhite, false)});
 
@@ -382,7 +369,7 @@
     out.push_back({G + "galaxy.png", 220, 220, drawMergeGalaxy});
     for (int k = 1; k <= 8; ++k) {
         out.push_back({G + "topCoins_playUp" + std::to_string(k) + ".png", 120, 120,
-                       [k](cairo_t* cr, double w, double h) { drawCoinTwinkle(cr, w, h, k, 9); }});
+                       paintWith(drawCoinTwinkle, k, 9)});
     }
     out.push_back({G + "luckyWheel.png", 100, 100, drawWheelTicket});
     out.push_back({G + "progressBarBg.png", 800, 160, progressFrame});
@@ -390,26 +377,24 @@
     out.push_back({G + "boardPlom.png", 800, 800, drawBoardBackdrop});
     out.push_back({G + "arrowDown.png", 80, 80, symbol(Icon::ArrowDown, ui::kGold)});
     out.push_back({G + "arrowUp.png", 80, 80, symbol(Icon::ArrowUp, ui::kGold)});
-    out.push_back({G + "line.png", 180, kChainLineH,
-                   [](cairo_t* cr, double w, double h) { drawChainLine(cr, w, h, 1); }});
+    out.push_back({G + "line.png", 180, kChainLineH, paintWith(drawChainLine, 1)});
 
     // Burst pieces of a merge.
     const Rgb cutColours[5] = {ui::kGold, hex(0xff7ab0), hex(0x6cc8ff), hex(0x5be3a0),
                                hex(0xb69cff)};
     for (int k = 0; k < 5; ++k) {
-        out.push_back(
-            {G + "effectCut" + std::to_string(k + 1) + ".png", 44, 44, spark(k, cutColours[k])});
+        out.push_back({G + "effectCut" + std::to_string(k + 1) + ".png", 44, 44,
+                       paintWith(drawSpark, k, cutColours[k])});
     }
 
     // Tiles, pulses and chain lines of every value.
     for (int v = 0; v <= 21; ++v) {
         std::string n = std::to_string(v);
-        out.push_back({G + "number" + n + ".png", 170, 170, tile(v)});
+        out.push_back({G + "number" + n + ".png", 170, 170, paintWith(drawTile, v)});
         std::string circleName = v == 9 ? "numbe9rcircle.png" : "number" + n + "circle.png";
-        out.push_back({G + circleName, 220, 220,
-                       [v](cairo_t* cr, double w, double h) { drawPulse(cr, w, h, v); }});
+        out.push_back({G + circleName, 220, 220, paintWith(drawPulse, v)});
         out.push_back({G + "number" + n + "line.png", 180, kChainLineH,
-                       [v](cairo_t* cr, double w, double h) { drawChainLine(cr, w, h, v); }});
+                       paintWith(drawChainLine, v)});
     }
 }
 
